The scripted-window tests take on whatever KELVRA_* settings the developer's shell happens to hold. An exported screen size, rotation, quit delay, frame step or dump folder reaches the windows they create, so a test can fail for a reason unrelated to the script, or pass without the turned window it is about. These tests should run under the same conditions in any shell, and leave the caller's environment as it was.

The fixture's SetUp calls setLogicalScreenSize(480, 640) and then setScreenSizeForTesting(0, 0), which looks as if it fixes the screen at 480 by 640. It does not quite do so. A testing size of (0, 0) takes the override away, and KELVRA_SCREEN_SIZE then wins over the logical size. Window::create also reads KELVRA_ROTATE, KELVRA_QUIT_AFTER_MS, KELVRA_FRAME_MS and KELVRA_FRAME_DUMP. The fixture deals with none of these, so whatever is exported in the shell becomes an unstated input of the tests.

The quiet case worries me most. With KELVRA_ROTATE=0 in the shell, the test that sets options.turned = true gets an unturned window. Its comment says that the window's turn does not touch the script points, but in that run there is no turn, so matching points prove nothing about it. With KELVRA_SCREEN_SIZE=240x320 the window's client area is 240 by 320 instead of 480 by 640. A short KELVRA_QUIT_AFTER_MS queues WM_QUIT on real time, which can end the run before the scripted events arrive. Once the fixture clears these variables, the first shell gives a turned window and the second gives a client area of 480 by 640.

I hold the five variables unset with ScopedEnv members of the fixture. A null value makes ScopedEnv unset the variable, and its destructor puts the old value back, so the developer's shell settings are still there for whatever test runs next in the process. Members are constructed before SetUp runs, so the environment is already clean when the screen size is set, and they are destroyed only after the test body and its window are gone. Passing 480 by 640 to setScreenSizeForTesting would be shorter, but it would settle only the size and leave the other four variables open. Plain unsetenv calls in SetUp would lose the caller's values.

A test that needs one of these variables can still set it with a ScopedEnv of its own. That guard finds the variable unset, restores it to unset when the body ends, and the fixture's guard then restores the shell's value. I leave KELVRA_INPUT_SCRIPT out of the fixture on purpose: it is the subject of these tests, and each one has to name its own script anyway.

The clean environment should also be pinned where it matters, because a variable missed here would otherwise go unnoticed again. Right after the turned window is created, I check that clientWidth() is 480, that clientHeight() is 640 and that turned() answers true. The client size is the device screen's size whatever the desktop window looks like, so the quarter turn does not swap the two numbers. These are EXPECT checks, so a wrong setting is reported beside any mismatch in the dispatched messages rather than hiding it.

@@ -184,6 +184,18 @@
         setLogicalScreenSize(480, 640);
         setScreenSizeForTesting(0, 0);
     }
+
+  private:
+    // The screen size and the window's creation read these variables too. They are held unset for
+    // the whole test, so that settings exported in the developer's shell do not change what it
+    // shows. Members are built before SetUp runs and put the old values back after the test body,
+    // when its window is gone. A test that needs one of them sets it with a guard of its own, as
+    // each test does with KELVRA_INPUT_SCRIPT, which is therefore not listed here.
+    ScopedEnv m_noScreenSize{"KELVRA_SCREEN_SIZE", nullptr}; // would win over the logical size
+    ScopedEnv m_noRotate{"KELVRA_ROTATE", nullptr};          // "0" would undo WindowOptions::turned
+    ScopedEnv m_noQuitDelay{"KELVRA_QUIT_AFTER_MS", nullptr}; // would end the run on real time
+    ScopedEnv m_noFrameStep{"KELVRA_FRAME_MS", nullptr};      // a bad step would refuse the window
+    ScopedEnv m_noFrameDump{"KELVRA_FRAME_DUMP", nullptr};    // would write into a foreign folder
 };
 
 TEST_F(ScriptedWindowTest, EachFramesEventsAreDispatchedBeforeTheNextFrameBegins) {
@@ -211,6 +223,11 @@
     options.turned = true;
     auto window = Window::create(std::move(options));
     ASSERT_NE(window, nullptr);
+    // The points below say something about a turned window only if this one really is turned. The
+    // client size is the device screen's, so the turn does not swap width and height.
+    EXPECT_TRUE(window->turned());
+    EXPECT_EQ(window->clientWidth(), 480);
+    EXPECT_EQ(window->clientHeight(), 640);
 
     // The game thread: before each frame, what has been dispatched so far.
     std::vector<std::vector<Message>> before;
